A script that mirrors the saved measurement from `/measurement.qv` has no way to learn whether the file has changed since its last visit. Each request brings the whole file again, and the answer does not say when the file was saved. Please let clients make conditional requests for the data file. A download should carry `ETag` and `Last-Modified`, and a client whose `If-None-Match` or `If-Modified-Since` shows that it already holds the saved version should get an empty 304. Requests without these headers must still receive the file, and a missing file must still give the same 404.

The handler for `/measurement.qv` takes the current snapshot, passes its `path` to `ReadDataFile`, and either answers 404 with "no saved measurement" or sends the bytes. Its request parameter has no name, so nothing the client says about a copy it already holds can affect the answer. The only header the handler sets itself is `Content-Disposition`. A client therefore cannot tell two downloads apart except by comparing their bytes.

That is awkward for this resource in particular. The snapshot's `path` is empty before the first save, and afterwards the file changes only when the program saves again, while a mirroring script probably polls much more often than that. HTTP already has a mechanism for this case: validators on the response and conditional headers on the next request. Common command-line clients can store and replay both `ETag` and `Last-Modified`, so no new path or query parameter is needed.

I considered using the snapshot's `sequence` as the tag, but it is wrong for two reasons. It counts captures and not saves, so it would change while the file stays the same. It also belongs to the board of the running process, so after a restart the same number could stand for a different file. The file's own size and modification time describe what is actually being served.

Hashing the bytes would also give a correct tag, and a stronger one. It would still not tell the client when the file was saved, and it needs a hash function that the standard library does not offer in a form that stays stable between builds. I prefer the size together with the time in nanoseconds. Because this identifies the file by its metadata and not by its content, I send the tag as weak, with the `W/` prefix. That also tells clients not to use it for joining byte ranges of two downloads.

`Last-Modified` goes beside the tag because it answers the question of when the file was saved, and because many simple tools only know dates. HTTP dates have a resolution of one second, so two saves within the same second look alike to a client that relies on the date alone. The tag keeps the finer time, so it can separate those saves as far as the file system records them. When a request carries `If-None-Match`, I ignore `If-Modified-Since`, which is the precedence that HTTP prescribes.

The date text needs care. `strftime` takes day and month names from the current locale, and a desktop program may well set one, whereas HTTP requires the English names. I therefore keep two small name tables next to the existing constants and format the numbers with `snprintf`. The calendar types in `<chrono>` supply the weekday and the date in UTC, so no time zone is involved.

For reading a date, I take the fields with `sscanf`, build a time point, and format it again. The date counts only if the result equals the client's text exactly. This single comparison rejects 31 February, hour 99, a wrong weekday and trailing characters without a separate range check for each field. The older date spellings that HTTP once allowed are rejected too. A rejected date is treated as absent, so the client gets the full file, which is the safe outcome.

The order of work inside the handler matters. I take the file's version before reading its bytes. If a save lands between the two steps, the response carries new bytes with the older validators, and the next conditional request fetches the file once more. In the opposite order, old bytes could be labelled with the new version, and a client would then keep stale data until the following save.

I also decide on 304 only after `ReadDataFile` has succeeded. A conditional header should not turn an error into a success, so a file that is missing, unreadable or above `kLargestDataFile` must answer 404 even to `If-None-Match: *`. The cost is that a 304 still reads the file from the local disk. A measurement holds four spectra of 4096 channels with 32-bit counts, about 64 KiB, so what is really saved is the transfer, and I accept the read.

The filesystem calls use their `std::error_code` overloads, because a file that vanishes between captures is an ordinary event here and should not raise an exception on a page thread. If the size or the time cannot be determined but the bytes can still be read, the handler sends the file without validators, as it does today. An empty path fails in both steps and ends in the familiar 404.

As an example, take a saved file of 100000 bytes, last written at 12:03:22.5 UTC on 1 May 2024. Under the present handler, a request with `If-Modified-Since: Wed, 01 May 2024 12:03:22 GMT` gets all 100000 bytes and no date. With the new handler, a first plain request gets the same bytes plus that date in `Last-Modified` and the tag `W/"100000-1714565002500000000"`. Repeating the request with either value gives 304 and no body.

If the program saves again at 12:13:22, the old date is earlier than the new modification time, and the old tag no longer matches, so both forms of the request get the new file with 200. A garbled header such as `If-Modified-Since: yesterday` also gets the file. For `If-None-Match` I search for the quoted part of the tag, so a list of several tags works, and so does a tag that comes back without its `W/` prefix.

The comment at the top of the file says that every answer carries no-store, and I leave that policy alone. It tells browsers and proxies not to keep the response, whereas a script that writes the measurement to disk does so on purpose and can still present its validator. The 304 is an ordinary handled response, so it should keep the same common headers as a full download. The comment should mention the conditional answer, because it summarises what this server does.

A test should save a file, fetch it, and check that both validators are present and the body is unchanged. It should then replay each validator and expect 304 with an empty body, rewrite the file with a different size and a later time, and expect 200 with the new bytes. Further cases worth pinning down are an old tag combined with a current date, which must give 200, an invalid date, which must give 200, and `If-None-Match: *` with no saved file, which must give 404 with its present text.

@@ -4,17 +4,26 @@
  * and installs a pre-routing check that demands the token when one is set and allows only GET and
  * HEAD. It registers the page, its JSON, three pictures and the saved data file, then binds and
  * listens. Stop halts the server and joins the thread before freeing it, and every answer carries
- * no-store and nosniff headers.
+ * no-store and nosniff headers. The data file also carries ETag and Last-Modified, and a client
+ * that shows it already holds the saved version is answered with an empty 304.
  */
 #include "status/StatusServer.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "status/StatusJson.h"
@@ -28,6 +37,11 @@
 constexpr time_t kTimeoutSeconds = 5;
 // 64 MiB; larger data files are answered with 404 instead of being read.
 constexpr std::streamoff kLargestDataFile = 64 << 20;
+// HTTP dates use the English names in every locale, which strftime would not.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void Plain(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
@@ -43,6 +57,45 @@
     res.set_content(*bytes, type);
 }
 
+// "Wed, 01 May 2024 12:03:22 GMT", the form HTTP headers carry.
+std::string HttpDate(std::chrono::sys_seconds time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const int seconds = static_cast<int>((time - day).count());
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kDayNames[std::chrono::weekday(day).c_encoding()].data(),
+                  static_cast<unsigned>(date.day()),
+                  kMonthNames[static_cast<unsigned>(date.month()) - 1].data(),
+                  static_cast<int>(date.year()), seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    char month[4] = "";
+    unsigned day = 0;
+    int year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%*3s, %2u %3s %4d %2d:%2d:%2d", &day, month, &year, &hour,
+                    &minute, &second) != 6) {
+        return std::nullopt;
+    }
+    const auto name = std::find(kMonthNames.begin(), kMonthNames.end(), std::string_view(month));
+    if (name == kMonthNames.end()) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(name - kMonthNames.begin()) + 1),
+        std::chrono::day(day)};
+    const std::chrono::sys_seconds time =
+        std::chrono::sys_days(date) + std::chrono::seconds(hour * 3600 + minute * 60 + second);
+    // Only a valid date comes back as the same text; 31 February or hour 99 does not.
+    if (HttpDate(time) != text) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 bool Authorised(const httplib::Request& req, const std::string& token) {
     if (token.empty()) {
         return true;
@@ -67,6 +120,36 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// What tells one save of the data file from another.
+struct FileVersion {
+    std::chrono::sys_seconds modified;  // whole seconds, as in HTTP dates
+    std::string tag;                    // size and full modification time, in quotes
+};
+
+std::optional<FileVersion> VersionOf(const std::string& path) {
+    std::error_code sizeError, timeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    const auto written = std::filesystem::last_write_time(path, timeError);
+    if (sizeError || timeError) {
+        return std::nullopt;
+    }
+    const auto modified = std::chrono::file_clock::to_sys(written);
+    const auto ticks =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+    return FileVersion{std::chrono::floor<std::chrono::seconds>(modified),
+                       "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\""};
+}
+
+bool ClientHas(const httplib::Request& req, const FileVersion& version) {
+    // The tag is finer than the date, so the date counts only when no tag was sent.
+    if (req.has_header("If-None-Match")) {
+        const std::string tags = req.get_header_value("If-None-Match");
+        return tags == "*" || tags.find(version.tag) != std::string::npos;
+    }
+    const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && version.modified <= *since;
 }
 
 std::string BaseName(const std::string& path) {
@@ -167,12 +250,24 @@
     s.Get("/velocity.png", [this](const httplib::Request&, httplib::Response& res) {
         Bytes(res, m_pictures.Velocity(), "image/png", "no calibration");
     });
-    s.Get("/measurement.qv", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/measurement.qv", [this](const httplib::Request& req, httplib::Response& res) {
         const auto snapshot = m_board.Current();
+        // The version is taken before the bytes: after a save in between, the client holds new
+        // bytes under the old version and merely fetches them once more.
+        const auto version = snapshot ? VersionOf(snapshot->path) : std::nullopt;
         const auto bytes = snapshot ? ReadDataFile(snapshot->path) : std::nullopt;
         if (!bytes) {
             Plain(res, 404, "no saved measurement");
             return;
+        }
+        if (version) {
+            // Weak, because the tag is made from the file's size and time, not from its bytes.
+            res.set_header("ETag", "W/" + version->tag);
+            res.set_header("Last-Modified", HttpDate(version->modified));
+            if (ClientHas(req, *version)) {
+                res.status = 304;
+                return;
+            }
         }
         res.set_header("Content-Disposition",
                        "attachment; filename=\"" + BaseName(snapshot->path) + "\"");
